The tests for replacing a running executable check what happens to the update's own files, but say nothing about the rest of the folder. A replacement, or the cleanup at the next start, could delete or overwrite a file it does not own and the tests would still pass. Please cover this for a successful update, for an update that fails because the new file is held, and for a start that finds the remains of an interrupted update. Also check that neighbouring files held open elsewhere do not stop the replacement or the start.

The replacement works inside a folder it does not own. It writes a new file beside the executable, and the next start removes what an earlier update left there. The present checks look at the update's own files: the first test ends by asserting that each path in `apartados` no longer exists, and the failure test ends by looking for names containing `.nuevo`. Both ask whether enough was deleted. Neither asks whether too much was.

That matters because the cleanup runs at every start, probably by matching names in the folder. A pattern that is slightly too wide would take a user's file, silently, and the existing assertions would be just as satisfied as before. The header promises that `recordar_proceso` removes what an earlier replacement left behind, so leaving other files alone is already the contract, and I can test it without touching the program.

Take the executable `sibra ✓.exe` with a text file `sibra ✓.exe.txt` next to it, and imagine a cleanup that deletes any file whose name begins with `sibra ✓.exe.`. In the first test the set-aside file and `sibra ✓.exe.nuevo-4242` both disappear, so the final loop over `apartados` passes. The text file is gone too, and no assertion mentions it. With the neighbours in place, the same run gives a string holding the path of `sibra ✓.exe.txt` where an empty one is expected, and the test fails with the name of the lost file.

The choice of neighbours decides how much this is worth. One file with an unrelated name, `notas.txt`, catches a sweep of the whole folder. One that shares the stem, `sibra ✓.txt`, catches matching that drops the extension. One that begins with the executable's whole name, `sibra ✓.exe.txt`, catches the prefix mistake above. I avoid extensions such as `.config` or `.manifest` for that last one, because Windows may read such files when it starts a program, and the test would then depend on something else.

Existence alone is too weak a check, because a file that was truncated or overwritten still exists. Each neighbour therefore holds its own file name as UTF-8, and the comparison reads the content back with `leer_todo`. A missing file reads as an empty string, which differs from any of those names, so one comparison covers both deletion and alteration. Returning the affected paths as text also lets `EXPECT_EQ` print them, which is more useful than a bare false.

In the two existing tests that run a copy, I create the neighbours while that copy is running, just before the replacement is attempted, and check them after the later start has finished. That single check spans the replacement, successful or not, and the cleanup that follows. None of the neighbour names contains `.viejo` or `.nuevo`, so they cannot disturb the loops that search for those fragments, nor the watcher's `.nuevo-*` pattern in the failure test.

A check at the end cannot say which of the two steps did the damage, so I also want the start on its own. A fresh copy gets the neighbours and a half-written `.nuevo-4242` file, runs once with `argumentos`, and must exit with 0. The half-written file must be gone and the neighbours whole. No replacement happens in that case, so a damaged neighbour points straight at the start. The failure test already requires a remaining `.nuevo` file to vanish at a start, so this expects no new behaviour.

The other situation worth pinning down is a neighbour in use. On Windows an open handle that does not share deletion blocks a rename or delete of that file. If the update or the cleanup tried to do either to a neighbour and treated the refusal as an error, a document open in another program would block the update. The test holds the three neighbours open, replaces the copy, and starts the new version, which must exit with 0.

For those handles I share reading but not writing or deletion. Sharing nothing at all would be stricter, but a scanner that happens to be reading a file just created would make `CreateFileW` fail for reasons unrelated to the program. With `FILE_SHARE_READ`, another reader that itself shares reading can coexist, and the property that matters, that the file cannot be renamed or deleted, still holds.

Cleanup inside that test needs some care. An `ASSERT_` that returned early would leave handles open, and `CarpetaJose` could not remove its folder. I therefore use `EXPECT_` throughout, close the handles once the child has ended, and compare the content afterwards. If the child never starts, `esperar` returns an empty optional, which does not equal `0u`, so the failure still shows.

I considered comparing the complete folder listing with an exact set of names instead. It would be stricter, but it ties the tests to every file the helper program may choose to write, and it says nothing about content. Named neighbours state the actual promise. Two small functions in the anonymous namespace are enough for this, since `apoyo_windows.hpp` serves the platform tests in general and these neighbours only make sense around a replaced executable. The existing assertions stay as they are.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Files beside the executable that are not the update's: one with a name of its own, one with the
+// executable's name but for the extension, and one whose name begins with the executable's whole name.
+// Each holds its own name.
+std::vector<fs::path> crear_vecinos(const fs::path& ejecutable) {
+    const std::vector<fs::path> vecinos{ejecutable.parent_path() / "notas.txt",
+                                        fs::path(ejecutable).replace_extension(L".txt"),
+                                        fs::path(ejecutable).concat(L".txt")};
+    for (const auto& v : vecinos) std::ofstream(v, std::ios::binary) << utf8(v.filename());
+    return vecinos;
+}
+
+// The neighbours that are missing or no longer hold what crear_vecinos wrote, one per line.
+std::string vecinos_tocados(const std::vector<fs::path>& vecinos) {
+    std::string tocados;
+    for (const auto& v : vecinos)
+        if (leer_todo(v) != utf8(v.filename())) tocados += utf8(v) + "\n";
+    return tocados;
+}
+
 TEST(ReemplazarEjecutable, UnaCopiaEnMarchaSeReemplazaYLoApartadoDesapareceAlArrancar) {
     CarpetaJose carpeta;
     const fs::path copia = carpeta.raiz() / L"sibra ✓.exe";
@@ -20,6 +39,7 @@
     ASSERT_TRUE(en_marcha.empezado());
     EXPECT_FALSE(en_marcha.esperar(300).has_value()) << "la copia debe seguir en marcha";
 
+    const auto vecinos = crear_vecinos(copia);
     // The new version: the same program with bytes of its own at the end.
     const std::string nueva = leer_todo(SIBRA_AYUDANTE) + std::string(4096, '\x5a');
     auto hecho = reemplazar_ejecutable(copia, nueva);
@@ -45,6 +65,7 @@
     ASSERT_TRUE(nuevo.empezado());
     EXPECT_EQ(nuevo.esperar(20000), 0u);
     for (const auto& a : apartados) EXPECT_FALSE(fs::exists(a)) << utf8(a);
+    EXPECT_EQ(vecinos_tocados(vecinos), "") << "los demás archivos de la carpeta siguen como estaban";
 }
 
 TEST(ReemplazarEjecutable, SinCarpetaFallaYUnArchivoParadoNoDejaNadaApartado) {
@@ -71,6 +92,7 @@
     ASSERT_TRUE(en_marcha.empezado());
     EXPECT_FALSE(en_marcha.esperar(300).has_value()) << "la copia debe seguir en marcha";
 
+    const auto vecinos = crear_vecinos(copia);
     HANDLE retenido = INVALID_HANDLE_VALUE;
     std::thread vigia([&] {
         const std::wstring patron = fs::path(copia).concat(L".nuevo-*").wstring();
@@ -102,9 +124,51 @@
     ASSERT_TRUE(otra_vez.empezado());
     EXPECT_EQ(otra_vez.esperar(20000), 0u);
     EXPECT_NE(leer_todo(salida).find("argumentos"), std::string::npos);
+    EXPECT_EQ(vecinos_tocados(vecinos), "") << "los demás archivos de la carpeta siguen como estaban";
     // The new file, which could not be deleted while it was held, went at that start.
     for (const auto& e : fs::directory_iterator(carpeta.raiz()))
         EXPECT_EQ(e.path().filename().wstring().find(L".nuevo"), std::wstring::npos) << utf8(e.path());
 }
 
+// A start that finds what an interrupted update left, with no replacement before it in this test: what
+// was left goes, and the other files of the folder stay.
+TEST(ReemplazarEjecutable, AlArrancarDesapareceElRestoYLosDemasArchivosSiguen) {
+    CarpetaJose carpeta;
+    const fs::path copia = carpeta.raiz() / L"sibra ✓.exe";
+    fs::copy_file(SIBRA_AYUDANTE, copia);
+    const auto vecinos = crear_vecinos(copia);
+    const fs::path resto = fs::path(copia).concat(L".nuevo-4242");
+    std::ofstream(resto) << "a medias";
+    const fs::path salida = carpeta.raiz() / "argumentos.txt";
+    Hijo programa(copia, entre_comillas(copia) + L" argumentos " + entre_comillas(salida));
+    ASSERT_TRUE(programa.empezado());
+    EXPECT_EQ(programa.esperar(20000), 0u);
+    EXPECT_FALSE(fs::exists(resto)) << utf8(resto);
+    EXPECT_EQ(vecinos_tocados(vecinos), "") << "el arranque solo borra lo que dejó la actualización";
+}
+
+// Another program may hold files of the folder open, without letting them be written, renamed or deleted.
+TEST(ReemplazarEjecutable, UnosVecinosAbiertosNoImpidenReemplazarNiArrancar) {
+    CarpetaJose carpeta;
+    const fs::path copia = carpeta.raiz() / L"sibra ✓.exe";
+    fs::copy_file(SIBRA_AYUDANTE, copia);
+    const auto vecinos = crear_vecinos(copia);
+    std::vector<HANDLE> abiertos;
+    for (const auto& v : vecinos) {
+        abiertos.push_back(CreateFileW(v.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(abiertos.back(), INVALID_HANDLE_VALUE) << utf8(v);
+    }
+    const std::string nueva = leer_todo(SIBRA_AYUDANTE) + std::string(4096, '\x5a');
+    // No ASSERT until the handles are closed: the folder could not be removed with them open.
+    auto hecho = reemplazar_ejecutable(copia, nueva);
+    EXPECT_TRUE(hecho.ok()) << hecho.error();
+    const fs::path salida = carpeta.raiz() / "argumentos.txt";
+    Hijo nuevo(copia, entre_comillas(copia) + L" argumentos " + entre_comillas(salida));
+    EXPECT_EQ(nuevo.esperar(20000), 0u);
+    for (HANDLE h : abiertos)
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(leer_todo(copia), nueva);
+    EXPECT_EQ(vecinos_tocados(vecinos), "") << "los archivos abiertos siguen como estaban";
+}
+
 }  // namespace
